The threaded test of several RtuAndTcpMaster instances reads only healthy lines, where each record takes one request and nothing is retried. Retry handling is therefore never exercised while other masters are working, although that is when state shared between instances could show. I want a case in which the lines lose different numbers of answers at the same time and each master has just enough retries of its own. Each line should still get its records, and its traced requests, silent tries, retries and taken answers should match its own losses. The healthy case must stay at least as strict.

The test gives each master its own line and thread and then compares a few tallies per line. Today traceEvent fills two of them: requestsTraced counts request events, and foreignEvents counts events whose address is not the line's own. The expectation is requestsTraced equal to kRecords, which is 40, and the comment beside it says that there are no faults and no retries. So the test covers only the path where the first try of an exchange succeeds.

That leaves out the part of a master with the most state. A retry depends on the configured retry count, on the attempt number and on the bookkeeping of answers still due. The class promises that an instance holds no state shared with other instances, and a retry is where a breach of that promise would be most likely to matter. There is a second gap: an event with a negative address is deliberately not counted as foreign. If a silent try or a stretch of noise carries no address, traceEvent drops it without a trace in any tally.

I want the lines to differ from each other, because identical losses everywhere could hide a mix-up. Losses of 0, 1, 2 and 3 answers on four lines give every line its own expected numbers. The simulator already has what I need: a sim::Fault of kind NoAnswer that selects a record and fires a limited number of times. Putting it into inst.faults before the simulator starts means that nothing has to be changed while the threads run.

The set-up, the threads and the comparisons are the same for both cases, so I turn the body of the present test into readOnLines, which takes the number of lost answers per line. The existing test keeps its name and passes four zeros; the new one passes 0, 1, 2, 3. A separate copy of the body would drift from the first. Simply putting faults into the existing test would lose the healthy case, whose value is that a failure there cannot be blamed on a retry.

Each master gets setRetries(lost[k]), exactly the number it needs. With a generous count on all of them, a retry setting overwritten by another instance with a smaller one would go unnoticed. With the exact count, a line that ends up with too few retries gives up on the record and reports a wrong answer. For the healthy case this means setRetries(0), so one lost or garbled answer there ends in a failed exchange instead of a hidden retry. That is stricter than before, and it fits the existing demand for exactly one request per record. A setting that became too large would not show up this way, and I do not claim that it does.

The faulty record is the one at index 20, the middle of 40. The line then has ordinary exchanges both before and after the retried one, so anything left over from the retries has 19 further records in which to disturb an answer. I add the fault only when lost[k] is above zero. Line 0 of the new case therefore runs without any fault beside three lines that are retrying, and it is the most direct witness that their trouble stays with them.

Take line 2, whose instrument has address 12. At present its expectation is 40 request events and no foreign ones, and nothing would say whether a silent try had been reported. In the new case the record at index 20 is asked for three times, so I expect 42 request events, 2 silent tries, a highest attempt of 2 and 40 answers taken. Line 0 in the same run must show 40, 0, 0 and 40. In the healthy case every line shows those same four values.

The new tallies support each other. The trace interface numbers the n-th retry of an exchange as attempt n, so a highest attempt equal to the loss count, together with a total of kRecords plus that count, means that all the retries went to a single record. Counting silent tries by the line that observed them covers events that the address check has to ignore. Taken answers are recognised by OMBREL_FRAME_TAKEN on an answer event, so bytes that arrived but were rejected do not inflate that number.

The tallies still need no lock: the observer runs on the thread that makes the exchange, and the new fields sit in the same per-line LineResult. The extra time is small. The documented bound for a failed exchange is (retries + 2) times a little more than the answer and character time-outs, so with the default 500 ms and 50 ms even three retries should take only a few seconds. The comment about there being no faults stops being true for the shared body, so it has to describe the count with losses instead.

@@ -18,21 +18,36 @@
 struct LineResult {
     int wrongAnswers = 0;
     int requestsTraced = 0;
-    int foreignEvents = 0; // trace events naming another line's address
+    int foreignEvents = 0;  // trace events naming another line's address
+    int answersTaken = 0;   // answer events whose frame was taken as the answer
+    int silentTries = 0;    // tries that got no byte
+    int highestAttempt = 0; // of the request events; 0: nothing was retried
 };
 
 // user is the line's expected address paired with its tallies. An event with a negative address
 // names none and is not counted as foreign.
 void traceEvent(const OmbrelTraceEvent* e, void* user) {
     auto* line = static_cast<std::pair<int, LineResult*>*>(user);
-    if (e->kind == OMBREL_TRACE_REQUEST)
-        ++line->second->requestsTraced;
+    LineResult& result = *line->second;
+    if (e->kind == OMBREL_TRACE_REQUEST) {
+        ++result.requestsTraced;
+        if (e->attempt > result.highestAttempt)
+            result.highestAttempt = e->attempt;
+    } else if (e->kind == OMBREL_TRACE_ANSWER && (e->flags & OMBREL_FRAME_TAKEN)) {
+        ++result.answersTaken;
+    } else if (e->kind == OMBREL_TRACE_SILENCE) {
+        ++result.silentTries;
+    }
     if (e->address >= 0 && e->address != line->first)
-        ++line->second->foreignEvents;
+        ++result.foreignEvents;
 }
 
-TEST(RtuAndTcpMaster, ManyInstancesOnThreadsOfTheirOwn) {
-    constexpr int kLines = 4, kRecords = 40;
+// Reads every record on one line per element of lost, all lines at the same time. The
+// instrument of line k leaves the first lost[k] requests for one record unanswered, and the
+// line's master has just the retries to make up for them.
+void readOnLines(const std::vector<int>& lost) {
+    constexpr int kRecords = 40, kLostRecord = kRecords / 2;
+    const int kLines = int(lost.size());
     std::vector<std::unique_ptr<sim::Simulator>> simulators;
     for (int k = 0; k < kLines; ++k) {
         sim::Instrument inst;
@@ -40,6 +55,13 @@
         auto& records = inst.addJournal(1, sim::Layout::Plain).records;
         for (int i = 0; i < kRecords; ++i)
             records.append(QByteArray(3, char(k)) + char(i));
+        if (lost[k] > 0) {
+            sim::Fault fault;
+            fault.kind = sim::Fault::Kind::NoAnswer;
+            fault.record = kLostRecord;
+            fault.times = lost[k];
+            inst.faults.append(fault);
+        }
         QString error;
         simulators.push_back(fixture::StartSimulator(inst, {}, &error));
         ASSERT_TRUE(simulators.back()) << error.toStdString();
@@ -52,6 +74,8 @@
                 ombrel::RtuAndTcpMaster master;
                 std::pair<int, LineResult*> line{10 + k, &results[k]};
                 master.setTraceObserver(&traceEvent, &line);
+                // No retry to spare: with fewer, the record that loses answers is not read.
+                master.setRetries(lost[k]);
                 // If open fails, the thread ends having traced nothing, and the requestsTraced
                 // check fails.
                 if (!master.open(simulators[k]->clientPath(), 115200, false))
@@ -77,10 +101,23 @@
     for (int k = 0; k < kLines; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(results[k].wrongAnswers, 0);
-        // With no faults there is one request event per record and no retries.
-        EXPECT_EQ(results[k].requestsTraced, kRecords);
+        // One request event per record, and one more for each answer the line lost.
+        EXPECT_EQ(results[k].requestsTraced, kRecords + lost[k]);
+        EXPECT_EQ(results[k].answersTaken, kRecords);
+        EXPECT_EQ(results[k].silentTries, lost[k]);
+        // One record takes all the losses, so its last retry is numbered by their count.
+        EXPECT_EQ(results[k].highestAttempt, lost[k]);
         EXPECT_EQ(results[k].foreignEvents, 0);
     }
 }
 
+TEST(RtuAndTcpMaster, ManyInstancesOnThreadsOfTheirOwn) {
+    readOnLines({0, 0, 0, 0});
+}
+
+// Line 0 has no fault while the others retry, each a different number of times.
+TEST(RtuAndTcpMaster, RetriesStayWithTheirLine) {
+    readOnLines({0, 1, 2, 3});
+}
+
 } // namespace
